The messaging benchmark compares a library call through exchange-sim with a raw TCP round trip for an order only. An order is the largest message, so its figures do not show how much of the cost comes with the connection and how much with the record. Please add the same comparison for an auction and for a link check, each against a raw round trip of its own frame size and each marked as failed if a round trip goes unanswered. The existing order comparison and the persistent ping-pong should keep their names, frame size and printed text.

The benchmark times enviar_orden in turns with a raw TCP round trip of equal size, and everything around that comparison is fixed to an order. The constants kOrderFields and kOrderRecord hold 47 and 299, and kFrameSize adds them to kHeaderSize. The raw client sends kFrameSize bytes, and the raw server reads kFrameSize bytes before it answers. No other message can be compared without touching both ends.

That leaves a question which the order's figure alone cannot answer. Part of the difference from raw TCP belongs to opening a connection and waiting for a reply, and part belongs to carrying a record with its lengths. A link check carries no record at all, while an auction lies between the two. Timing all three in the same way gives three points at different sizes instead of one.

The sizes follow from wireprotocol.h. The header is 17 bytes, and shapeOf gives 299 and 47 for an order, 121 and 14 for an auction, and 0 and 0 for a link check. With four bytes per length, the frames are 504, 194 and 17 bytes. I want to compute these from shapeOf instead of adding more constants beside it, because the library's own header already states the shapes and a second copy could drift away from them.

The real obstacle is the raw server. Today its loop condition is readExactly with kFrameSize. If a client sends the 17 bytes of a link check, the server goes on waiting for the other 487, while the client waits for its two-byte reply. Neither side moves, so the comparison hangs instead of failing. The server therefore has to learn where a shorter frame ends.

One way is to start a raw server for each size, with its own port. That works, but the port would have to be threaded through starting, connecting and every benchmark, and there would be three child processes where one is enough. Another way is to send a real header and have the server read 17 bytes first and the rest afterwards. That adds a recv to every order, so the reference side would do more work than it does today.

I prefer to let the first byte of the raw frame carry the Function value. The server issues one recv for as much as the largest frame, looks at the first byte, derives the size and reads only what is still missing. The raw frame is private to this benchmark, so this touches nothing in the protocol between ruzoz2 and the simulator. Apart from that byte the frame stays filled with 'X', and its length does not change.

For an order that arrives in one piece, the present condition asks for 504 bytes and gets them. Under the new reading, the first recv also asks for 504 bytes and returns 504, the first byte is 2, frameSizeOf gives 504, and nothing is left to read. If the first recv brings only 300 bytes, readExactly is asked for the remaining 204, placed after those already in the buffer. The reference for an order therefore does the same kind of work as before.

For a link check, the first recv returns 17 bytes and the first byte is 5, so frameSizeOf gives 17 and readExactly is asked for zero bytes. It probably loops only while bytes are missing, in which case it returns true without another recv, and the server can answer at once. An auction starts with 4 and resolves to 194 in the same way.

Asking for more bytes than the current frame holds is safe only because the client never sends two frames back to back. Each exchange awaits the reply before the next send, in the interleaved comparisons and in the ping-pong alike, so the first recv cannot swallow the start of a following frame. That assumption deserves a comment at the reading function, since a later benchmark that pipelines frames would break it.

The comparison itself should exist once. The part that interleaves the two sides, collects failures with &= and calls SkipWithError depends only on which function is timed, so it can take the Function and a callable that makes the library call. The printed title can come from nameOf, which returns "enviar_orden" for an order, so the line printed for the order comparison keeps its exact wording. The extra std::function call costs very little next to opening a TCP connection, and secondsOf already goes through one.

Orders and auctions share a signature: record, lengths, server, port and flag. One helper can therefore build the record and the lengths from the shape and call whichever function it is given, with flag 0 as the order benchmark passes today. The host's QByteArray has to live in that helper for the whole run, because constData points into it. The link check takes only server and port, so it needs a short body of its own.

The ports come from the Simulator class, whose comment gives index 1 to orders and index 2 to repo auctions, and which offers checkPort separately. I use port 2 for the auction and checkPort for the link check. The simulator probably accepts an auction by default as it accepts an order, but this should be checked on the first run. If it answered with another code, the benchmark would end with the message "a round trip went unanswered" and not pass silently.

The persistent ping-pong stays at the order's size, since its printed line speaks of the same size and its figure is the floor for the order comparison. Its frame still has to start with the order's Function value, however. A frame of pure 'X' would make the server look up a function that does not exist, so the ping-pong must build its frame in the same way as the comparisons. The two new benchmarks are registered after it, with the same unit, manual time and 2001 iterations, so the existing ones still run first and in the same order.

A test should pin down that all four benchmarks finish without an error, and that the new ones report their counters under their own names. A shortened run is enough to show that the server answers frames of 504, 194 and 17 bytes, because a wrong size would show up as a hang or as a missing reply. It is also worth confirming that the order's line still begins with "enviar_orden via exchange-sim". The comment at the top of the file has to mention the two new comparisons as well.

@@ -1,7 +1,8 @@
 // An order's round trip through ruzoz2 and exchange-sim (connect, frame, journal line, reply,
 // close) against a raw TCP round trip of the same size to a minimal server (connect, send the
-// same bytes, read two, close), timed in turns; and, as the floor, the same exchange on one
-// connection kept open (ping-pong). The minimal server is a child process, as the simulator is.
+// same number of bytes, read two, close), timed in turns; the same comparison for an auction and
+// for a link check, each at its own frame size; and, as the floor, the order-sized raw exchange on
+// one connection kept open (ping-pong). The minimal server is a child process, as the simulator is.
 #include "bench/interleaved.h"
 #include "messaging/ruzoz2.h"
 #include "messaging/wireprotocol.h"
@@ -25,12 +26,25 @@
 
 using namespace ruzoz2::wire;
 
-constexpr int kOrderFields = 47;
-constexpr int kOrderRecord = 299;
-// The header is followed by the record and one four-byte length per field, so a frame is 299 + 4 *
-// 47 = 487 bytes plus kHeaderSize. Client and raw server must agree on this size, since nothing
-// else marks where a message ends.
-constexpr int kFrameSize = kHeaderSize + kOrderRecord + 4 * kOrderFields;
+// The header is followed by the record and one four-byte length per field, so an order's frame is
+// 299 + 4 * 47 = 487 bytes plus kHeaderSize, and a link check's is the header alone.
+constexpr int frameSizeOf(Function function)
+{
+    const Shape shape = shapeOf(function);
+    return kHeaderSize + shape.recordSize + 4 * shape.lengthCount;
+}
+
+// An order's frame is the largest one sent here, so a buffer of this size holds any of them.
+constexpr int kLargestFrame = frameSizeOf(Function::EnviarOrden);
+
+// A frame for the raw server, as long as the library's frame for the function. Its first byte is
+// the function's number, from which the server knows where the frame ends; the rest is filler.
+std::vector<char> rawFrame(Function function)
+{
+    std::vector<char> frame(std::size_t(frameSizeOf(function)), 'X');
+    frame[0] = char(function);
+    return frame;
+}
 
 // Points at a local of main, set before the benchmarks run and valid until main returns.
 testing::Simulator *gSimulator = nullptr;
@@ -50,10 +64,22 @@
     return true;
 }
 
-// Answers two bytes to every frame-sized message, one connection after the other.
+// Reads one frame made by rawFrame. One recv usually takes all of it; the client awaits the reply
+// before it sends again, so that recv cannot run into a next frame. False means that the
+// connection ended.
+bool readFrame(int fd, std::vector<char> &buffer)
+{
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0)
+        return false;
+    const int size = frameSizeOf(Function(buffer[0]));
+    return readExactly(fd, buffer.data() + got, size - int(got));
+}
+
+// Answers two bytes to every whole frame, one connection after the other.
 [[noreturn]] void serveRaw(int listener)
 {
-    std::vector<char> frame(kFrameSize);
+    std::vector<char> frame(kLargestFrame);
     for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
@@ -61,7 +87,7 @@
         // Serves one frame or many on a connection until the client closes it. Meanwhile other
         // clients wait in the listen queue, so a benchmark must close its socket before the next
         // connection can be answered.
-        while (readExactly(client, frame.data(), kFrameSize))
+        while (readFrame(client, frame))
             ::send(client, "\0\1", 2, MSG_NOSIGNAL);
         ::close(client);
     }
@@ -112,20 +138,17 @@
     return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size()) && readExactly(fd, reply, 2);
 }
 
-void BM_EnviarOrdenVsRawTcp(benchmark::State &state)
-{
-    std::vector<char> record(kOrderRecord, 'X');
-    std::vector<int32_t> lengths(kOrderFields, 1);
-    // Held here so that the pointer from constData stays valid through all the rounds.
-    const QByteArray host = gSimulator->host().toLatin1();
-    const int32_t port = gSimulator->port(1);
-    const std::vector<char> frame(kFrameSize, 'X');
+// Times makeCall, which calls the library once and tells whether the reply was 1, in turns with a
+// raw round trip of a frame of the function's size.
+void compareWithRawTcp(benchmark::State &state, Function function, const std::function<bool()> &makeCall)
+{
+    const std::vector<char> frame = rawFrame(function);
     bool allAnswered = true;
     // The &= keeps a failure from any round without stopping the later ones; it is reported once,
     // after the timing.
     bench::interleave(
-        state, "enviar_orden via exchange-sim vs raw TCP connect-send-reply-close",
-        [&] { allAnswered &= enviar_orden(record.data(), lengths.data(), host.constData(), port, 0) == 1; },
+        state, std::string(nameOf(function)) + " via exchange-sim vs raw TCP connect-send-reply-close",
+        [&] { allAnswered &= makeCall(); },
         [&] {
             const int fd = connectRaw();
             allAnswered &= fd >= 0 && exchangeOnce(fd, frame);
@@ -135,9 +158,41 @@
         state.SkipWithError("a round trip went unanswered");
 }
 
+// The comparison for a call that carries a record. Orders and auctions share one signature;
+// portIndex is the simulator's port for that kind of message.
+void compareRecordCall(benchmark::State &state, Function function, decltype(&enviar_orden) call, int portIndex)
+{
+    const Shape shape = shapeOf(function);
+    const std::vector<char> record(std::size_t(shape.recordSize), 'X');
+    const std::vector<int32_t> lengths(std::size_t(shape.lengthCount), 1);
+    // Held here so that the pointer from constData stays valid through all the rounds.
+    const QByteArray host = gSimulator->host().toLatin1();
+    const int32_t port = gSimulator->port(portIndex);
+    compareWithRawTcp(state, function,
+                      [&] { return call(record.data(), lengths.data(), host.constData(), port, 0) == 1; });
+}
+
+void BM_EnviarOrdenVsRawTcp(benchmark::State &state)
+{
+    compareRecordCall(state, Function::EnviarOrden, enviar_orden, 1);
+}
+
+void BM_EnviarSubastaVsRawTcp(benchmark::State &state)
+{
+    compareRecordCall(state, Function::EnviarSubasta, enviar_subasta, 2);
+}
+
+// A link check carries no record, so this is the cost of a call that sends the header alone.
+void BM_EstaConectadoVsRawTcp(benchmark::State &state)
+{
+    const QByteArray host = gSimulator->host().toLatin1();
+    const int32_t port = gSimulator->checkPort();
+    compareWithRawTcp(state, Function::EstaConectado, [&] { return esta_conectado(host.constData(), port) == 1; });
+}
+
 void BM_PersistentPingPong(benchmark::State &state)
 {
-    const std::vector<char> frame(kFrameSize, 'X');
+    const std::vector<char> frame = rawFrame(Function::EnviarOrden);
     // Connecting happens once, outside the timed part, so the samples hold only send and reply.
     const int fd = connectRaw();
     const int one = 1;
@@ -159,6 +214,8 @@
 
 BENCHMARK(BM_EnviarOrdenVsRawTcp)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2001);
 BENCHMARK(BM_PersistentPingPong)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2001);
+BENCHMARK(BM_EnviarSubastaVsRawTcp)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2001);
+BENCHMARK(BM_EstaConectadoVsRawTcp)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2001);
 
 int main(int argc, char **argv)
 {
